When the frame cannot create the window of a ruler, the ruler corner, the status bar or a control of the navigation tool bar, it must not keep the failed part. Today a failed part, or a half-built tool bar, stays recorded as if it worked, so a later request to show it creates nothing. A corner that fails is not noticed at all. After a failed creation the frame should hold none of the new parts and return false, including when only the corner fails, so that the same request can be tried again. Successful creation must stay as it is.

The frame treats a non-null field as proof that a part exists. ShowRuler shows this directly: its creation branch runs on `show && !ruler`, and its removal branch on `!show && ruler`. That convention only holds if a field is never set for a part whose window failed to appear, and several creation paths break this rule.

In ShowRuler, the reference `ruler` is assigned straight from `new Ruler(this, m_editor)`, and GetHandle is tested afterwards. If there is no handle, the method returns false, but `ruler` still points to an object without a window. The status bar in Create has the same order: `m_status` is filled first, the handle is tested second, and the failure path returns without clearing anything.

The navigation tool bar fails in a slightly different way. `m_toolBar = bar` runs as soon as the bar's own window exists, long before the page control and the search box are created. If the page control cannot be created, the code deletes `spin` and returns false, but the half-filled bar stays in `m_toolBar`. If the search box fails, both `m_toolBar` and `m_pageSpin` are left set, with no search box beside them.

The corner is the quietest case. `m_corner` receives the new vpeRulerCorner and its handle is never examined, so a corner without a window counts as a success. The header describes Create as returning false when a window cannot be created, and a corner that fails unnoticed does not fit that contract.

Take ShowRuler with `show` true, `ruler` null and a ruler whose window cannot be created. Under the present lines the first call returns false and leaves `ruler` non-null. A second call with `show` true finds `!ruler` false and skips the creation branch, so it most likely reports success without a working ruler. With the new lines the first call deletes the object, leaves `ruler` null and returns false. The second call enters the creation branch again and can succeed if the cause has gone.

Now take the tool bar when the search box fails. At present `delete box` runs and false is returned, with `m_toolBar` and `m_pageSpin` both non-null. With the new lines the box is deleted, the bar is destroyed together with the page control it already holds, and none of `m_toolBar`, `m_pageSpin` and `m_searchBox` has been assigned. The frame is then in the same state as before the call, which is what a false result should mean.

The approach I prefer is to build each part in a local variable and assign the field only when nothing in that step can fail any more. The alternative is to keep the early assignments and reset the fields on every failure path. That needs more statements, and each new control added to the bar would bring another set of resets to remember. With late assignment, a forgotten cleanup can at worst leave a stray window, not a field that claims a working part.

For the tool bar, the right place for the assignments is directly after the search box has been created, because that is the last creation in the function whose result is tested. I do not want to postpone them to the very end. The lines that follow already use `m_searchBox`, and giving the finished bar to the frame probably triggers a layout that reads these fields. The page control's two Bind calls and its AddControl can use `spin` directly, so its handlers and its position in the bar do not change.

The cleanup has to match the state of each object. A part without a handle is deleted directly, which is how the code already treats `bar`, `spin` and `box` when CreateFromContext fails. A bar that does have a window goes through Destroy, and its child controls go with it. For that reason the page control needs no separate removal when the search box fails, and deleting it as well would free it twice.

The corner needs a decision. One option is to keep the new ruler and simply leave the corner out, but then repeating the request would not create the corner, because the creation branch is skipped once `ruler` is set. I prefer to treat the ruler and its corner as one request: if the corner fails, the new ruler is destroyed and the method returns false. The ruler on the other side stays, since the method only receives it as `other` and does not touch it. This is a result that callers can notice: a corner failure now gives false, and Create, which shows the rulers at start-up, probably passes that on as its own failure.

On success the same objects are created in the same order with the same arguments. The corner is still only made when `other` is set and `m_corner` is null. The status bar receives its editor just before it is stored instead of just after, which makes no difference unless SetEditor looks back at the frame's field, and I should check that it does not. Scripts can reach the ruler methods too, so an accurate false and a retry that really tries again are useful beyond start-up.

A test should pin down the state after a failure and not only the returned value. A vpeFrame that was never created has no window to act as parent, so asking it for a ruler probably makes the creation fail without any special hook. The test would expect false, a null GetRulerHorizontal, and the same two results from a second call. On a created frame, showing both rulers should still give two rulers and a corner, and the navigation bar should still come with its page control and search box. Failures of the page control, the search box or the corner alone are harder to provoke, so those paths need careful reading.

@@ -147,10 +147,16 @@
         return false;
     if (m_flags & FLAG_STATUS)
     {
-        m_status = new vpeStatusBar(this);
-        if (!m_status->GetHandle())
+        // A set pointer stands for a working part, so the field is filled only once the window is
+        // known to exist.
+        auto* status = new vpeStatusBar(this);
+        if (!status->GetHandle())
+        {
+            delete status;
             return false;
-        m_status->SetEditor(m_editor);
+        }
+        status->SetEditor(m_editor);
+        m_status = status;
     }
     DoLayout();
     return true;
@@ -204,7 +210,8 @@
         delete bar;
         return false;
     }
-    m_toolBar = bar;
+    // The bar is not yet recorded in m_toolBar: one of its controls may still fail, and the frame
+    // must not keep a half-built bar.
     // Each tool gets the id of its command, so a click reaches RunCommand with no further binding.
     // The help texts hold accented letters, hence the conversion from UTF-8.
     const auto tool = [bar](int command, const char* help, const char* icon, wxItemKind kind = wxITEM_NORMAL) {
@@ -232,14 +239,15 @@
     if (!spin->CreateFromContext(spinRecord))
     {
         delete spin;
-        return false;
-    }
-    m_pageSpin = spin;
+        // The bar has a window of its own by now, so it goes through Destroy.
+        bar->Destroy();
+        return false;
+    }
     // Typing and spinning are handled apart because they carry different data: a text that may not
     // be a page number, and a position.
-    m_pageSpin->Bind(wxEVT_TEXT, &vpeFrame::OnPageText, this);
-    m_pageSpin->Bind(wxEVT_SPINCTRL, &vpeFrame::OnPageSpin, this);
-    bar->AddControl(m_pageSpin);
+    spin->Bind(wxEVT_TEXT, &vpeFrame::OnPageText, this);
+    spin->Bind(wxEVT_SPINCTRL, &vpeFrame::OnPageSpin, this);
+    bar->AddControl(spin);
     tool(CMD_PAGE_FIRST, "Première page", "vpe32x32_page_first.png");
     tool(CMD_PAGE_PREVIOUS, "Page précédente", "vpe32x32_page_previous.png");
     tool(CMD_PAGE_NEXT, "Page suivante", "vpe32x32_page_next.png");
@@ -252,8 +260,14 @@
     if (!box->CreateFromContext(boxRecord))
     {
         delete box;
-        return false;
-    }
+        // The page control is a child of the bar and is destroyed with it.
+        bar->Destroy();
+        return false;
+    }
+    // Every control exists now, so the bar and its controls are recorded together. After a failure
+    // above none of these fields is set, and the bar can be asked for again.
+    m_toolBar = bar;
+    m_pageSpin = spin;
     m_searchBox = box;
     m_searchBox->SetDescriptiveText("Recherche ...");
     m_searchMenu = new wxMenu();
@@ -289,18 +303,33 @@
 
 // Shared by both rulers. The ruler is taken as a reference to the member pointer, so creation and
 // removal update the frame's own field. Asking for the state that already holds changes no part
-// and just lays out again.
+// and just lays out again. A false result means that the ruler or the corner could not be created;
+// the frame then keeps exactly the parts it had, and a later call tries again.
 template <class Ruler>
 bool vpeFrame::ShowRuler(Ruler*& ruler, const wxWindow* other, bool show)
 {
     if (show && !ruler)
     {
-        ruler = new Ruler(this, m_editor);
-        if (!ruler->GetHandle())
+        auto* made = new Ruler(this, m_editor);
+        if (!made->GetHandle())
+        {
+            delete made;
             return false;
-        // The corner stands where both rulers meet.
+        }
+        // The corner stands where both rulers meet. It belongs to the same request, so the new
+        // ruler is given up when its corner cannot be created.
         if (other && !m_corner)
-            m_corner = new vpeRulerCorner(this, m_editor);
+        {
+            auto* corner = new vpeRulerCorner(this, m_editor);
+            if (!corner->GetHandle())
+            {
+                delete corner;
+                made->Destroy();
+                return false;
+            }
+            m_corner = corner;
+        }
+        ruler = made;
     }
     else if (!show && ruler)
     {
